The town list fuzz target ignores the optional fourth field of a line, the tz database zone. A listed town could carry a zone that is unterminated or full of forbidden characters, or lose its zone when its line is read again, and the target would accept it. Please hold the zone to what the reader promises: a terminated name made of the permitted characters, or empty, and the same on a second reading. Also check that a listed town, written as the program writes its lines, reads back with its zone, or with none when none was written.

The target checks what the town list reader returns, but only three of the fields that a line can hold. `SameTown` compares `lineIndex`, `name`, `latitude` and `longitude`, and the loop over the towns ends with the range checks on the two coordinates. `TownEntry` also has a `zone` member of `kZoneNameSize` bytes, and neither place looks at it. The bytes that a user can edit by hand therefore reach a buffer whose contents are never judged here.

Take the line "Agra;27.18;78.02;Asia/Kolkata;". Suppose the reader gives the zone "Asia/Kolkata" when it lists the file, but an empty zone when the same line is read alone. `SameTown` returns true for these two entries today, because the other four members agree. With a `strcmp` of the zones added to it, the function returns false, and the `FUZZ_CHECK` that relies on it stops the run. That second reading probably supplies the zone when a user picks a town, so a difference there matters.

The header of the reader states the rule for a zone: at most 63 letters, digits and "/_-+", and a field with other characters gives no zone. I check this in the loop, next to the coordinate checks. A `memchr` over the whole array comes first, so the later `strspn` cannot run past the buffer. After that, the first character outside the permitted set must be the terminating NUL. An empty zone passes, as it should, since the first character is then the NUL itself. I write the letters out in a constant instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

These two checks still leave a hole. A reader that always returned an empty zone would satisfy both of them. To close it I need a line whose zone is known beforehand. One way is to split the raw input in the target and work out the expected fourth field, but that would repeat the reader's parsing and bring its own mistakes. The program already has `FormatTownLineWithZone`, so I let it write a listed town and then read the result back. This tests the writer and the reader against each other, which is the pairing that users depend on.

The new helper, `CheckZoneKept`, runs three times on the last listed town: with the town's own zone, with "Asia/Kolkata", and with an empty zone. The fixed name matters because the fuzzer rarely builds a valid fourth field by itself. The empty one makes sure that the reader does not invent a zone for a line that has none. For the Agra town with the fixed zone, the file becomes an empty line followed by "Agra;27.18;78.02;Asia/Kolkata;", and reading line 1 must give that zone back.

The empty first line is there on purpose. The reader drops a UTF-8 byte-order mark at the start of a file, yet a name further down may legitimately begin with those three bytes. If such a town were written on the first line, its name would come back shorter and the check would fail although the program is right. Below an empty line, the name keeps its bytes. The empty line is counted but is no town, so the line index is 1, while `FindLastEqualTown` must report position 0.

The coordinates cannot be compared exactly with the originals, since the writer keeps two decimals. A latitude of 27.184 is written as "27.18" and returns 0.004 lower. Rounding moves a value by at most 0.005, so I allow 0.00501 to leave room for floating-point error. The search for the town uses the coordinates just read back, because `TownEquals` demands exact equality. Rounding also cannot push a coordinate out of range, as 90 and 180 are themselves written exactly.

The line buffer has 356 bytes: 260 for the name, 64 for the zone and 32 for the rest. The longest line needs 259 characters of name, 63 of zone, 13 for "-90.00" and "-180.00", four semicolons, CR LF and the NUL, which makes 342 bytes. A refusal by the formatter would therefore be a genuine finding. I leave `AppendTownLineWithZone` out, because it takes a lock and replaces the file through a temporary one, which would slow each input and test more than the zone.

The helper overwrites the scratch file, so its calls must come after the checks that read the fuzzer's own bytes. I place them just before the final `return 0`, and the towns themselves are already copied into the vector by then. The comment at the top of the target also has to mention the zone, since it lists the properties that are checked. The added cost is three small writes, each followed by two readings, for inputs that contain at least one town.

@@ -2,6 +2,8 @@
 // The town list reader over any file: it ends, stays in its buffers, takes only lines
 // that are towns (a name without ';' and coordinates in range), numbers them by their
 // lines, and reading one line again, or looking for a listed town, finds the same town.
+// A town's zone is empty or a short name of letters, digits and "/_-+", and it comes
+// back unchanged from a line as the program writes it.
 // fuzz-options: -max_len=8192
 #include "dovenar/shell/town_list.h"
 #include "fuzz/fuzz_input.h"
@@ -9,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// What a zone may be made of; a field with anything else gives no zone.
+const char kZoneCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-+";
 
 bool Collect(const TownEntry& entry, void* context)
 {
@@ -19,7 +25,31 @@
 bool SameTown(const TownEntry& a, const TownEntry& b)
 {
     return a.lineIndex == b.lineIndex && std::strcmp(a.name, b.name) == 0 &&
-           a.latitude == b.latitude && a.longitude == b.longitude;
+           a.latitude == b.latitude && a.longitude == b.longitude &&
+           std::strcmp(a.zone, b.zone) == 0;
+}
+
+// Replaces the file by the town's line as the program writes it with `zone` ("" for
+// none) and reads it back. The line stands below an empty one: at the start of the file
+// a name that begins with the bytes of a byte-order mark would lose them.
+void CheckZoneKept(const std::string& path, const TownEntry& town, const char* zone)
+{
+    char line[kTownNameSize + kZoneNameSize + 32];
+    FUZZ_CHECK(FormatTownLineWithZone(town.name, town.latitude, town.longitude, zone, line,
+                                      (int)sizeof line));
+    std::string text = std::string("\r\n") + line;
+    WriteWholeFile(path, text.data(), text.size());
+
+    TownEntry again;
+    FUZZ_CHECK(ReadTownLine(path.c_str(), 1, &again));
+    FUZZ_CHECK(again.lineIndex == 1 && std::strcmp(again.name, town.name) == 0);
+    FUZZ_CHECK(std::strcmp(again.zone, zone) == 0);
+    // The line keeps two decimals.
+    FUZZ_CHECK(std::fabs(again.latitude - town.latitude) <= 0.00501);
+    FUZZ_CHECK(std::fabs(again.longitude - town.longitude) <= 0.00501);
+    // The empty line is no town, and the zone plays no part in finding one.
+    FUZZ_CHECK(FindLastEqualTown(path.c_str(), town.name, again.latitude,
+                                 again.longitude) == 0);
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
             FUZZ_CHECK(((unsigned char)*c >= 0x20 || *c == '\t') && *c != 0x7F);   // no control characters
         FUZZ_CHECK(std::isfinite(town.latitude) && std::fabs(town.latitude) <= 90.0);
         FUZZ_CHECK(std::isfinite(town.longitude) && std::fabs(town.longitude) <= 180.0);
+        FUZZ_CHECK(std::memchr(town.zone, '\0', sizeof town.zone) != nullptr);
+        FUZZ_CHECK(town.zone[std::strspn(town.zone, kZoneCharacters)] == '\0');
     }
     if (towns.empty()) {
         TownEntry none;
@@ -73,5 +105,11 @@
     FUZZ_CHECK(TownEquals(towns[position], first.name, first.latitude, first.longitude));
     for (size_t i = position + 1; i < towns.size(); ++i)
         FUZZ_CHECK(!TownEquals(towns[i], first.name, first.latitude, first.longitude));
+
+    // A town written anew keeps its own zone, a known one, and the lack of one. This
+    // replaces the file, so it comes last.
+    CheckZoneKept(path, last, last.zone);
+    CheckZoneKept(path, last, "Asia/Kolkata");
+    CheckZoneKept(path, last, "");
     return 0;
 }
